The blending weight pass measures how far an edge run extends on each side of a pixel, but it follows the edge straight through places where another edge crosses it. Where three or four differently lit areas meet, the run length and its end crossing then come from a point beyond the junction, so the pixel is blended for the wrong shape. Horizontal and vertical runs should end at the first crossing edge on either side of the run. Runs that no edge crosses, including those that reach the picture border, must keep their present lengths.

SMAASearch decides how long a run is by looking at a single channel of the edge texture. For a horizontal run it reads green, for a vertical run red, and it goes on as long as both pixels of a step carry that flag. The perpendicular flag is fetched in the same texel and then ignored. A run therefore ends only where its own edge stops, even if a perpendicular edge cuts it several pixels earlier.

On a plain staircase this does no harm, because the edge stops exactly where the crossing edge begins. It goes wrong at a T or plus junction, where the edge continues on the far side of the crossing. The distance then spans two separate shapes, and the e1 and e2 lookups, which are placed from d1 and d2, read the crossings at the far end instead of those at the junction. SMAAArea receives both wrong inputs, so the coverage describes a shape that the pixel does not belong to.

Take a horizontal edge under columns 10 to 19, a pixel at column 15, and a vertical edge stored in red at column 13 of the same row. Going left, the present search counts columns 14 and 13, then 12 and 11, then only 10, so d1 is 5 and e1 looks at column 10. If no vertical edge is there, e1 is 0. With the crossing respected, the first step still counts two pixels, the second counts none, d1 is 2, and e1 looks at column 13 and finds the own-side crossing, which gives 1.

The subtle part is where a boundary is stored. Red belongs to the pixel on the right of a vertical edge and green to the pixel above a horizontal one. Going right or up, the boundary in front of the next pixel is stored in that next pixel. Going left or down, it is stored in the pixel just left behind. The crossing fetch therefore moves one pixel back for negative directions, which max(-dir, vec2(0.0)) expresses without a branch. The existing e1 and e2 lookups already follow this rule, with -d1 on one side and d2 + 1 on the other, so they land on the boundary that stopped the search.

I want to keep the cost close to the present two pixels per fetch, so I do not walk the run texel by texel. One more bilinear fetch per step is enough. Along the run it keeps the 3:1 weighting, and half a pixel across the run it averages the own side and the other side. A nearer crossing then contributes 0.375 per side and a farther one 0.125 per side. The farther boundary alone reaches at most 0.25, so a threshold of 0.3125 separates the two cases, and 0.0625 separates a farther crossing from none. These values are simple enough to compare directly, so searchTex keeps its single job of decoding the run's own edge.

The number of pixels gained in a step becomes the smaller of the decoded edge count and the uncrossed count. The existing test for a count below 2 then ends the loop in either case. With the same edge and a pixel at column 11, the step to the right covers columns 12 and 13. The boundary at column 13 is the farther one and yields 0.125, so one pixel is counted, d2 is 1, and e2 reads column 13, where the crossing is.

The picture border needs care. The edge texture is probably sampled with clamp-to-edge, so today a run that touches the border keeps reading the border texel until it reaches the full distance, and SMAACrossing returns 0 for it. The crossing fetch would be clamped as well. For a pixel in the last column with a vertical edge on its own left, the search to the right would read that edge as if it lay ahead and stop at 0. To avoid this, the search returns SMAA_MAX_DISTANCE as soon as the next pixel lies outside the picture. That is the value which the clamped walk arrives at anyway.

The parameters of SMAASearch change too. The crossing fetch has to be placed relative to the pixel itself, so passing centre and dir is clearer than passing a first position that each of the four calls offsets by hand. The orientation follows from dir, so the vertical flag no longer has to be passed. These are GLSL functions inside the library text, and the C++ callers only request the source of a stage by pass number, so nothing changes for them.

Runs without a crossing keep their length: the uncrossed count is 2 at every step, and the minimum is the decoded count as before. What changes visibly is the blending near junctions, where the weights now come from the nearer end. The added cost is one texture fetch per search step, and probably only edge pixels pay it because of the stencil.

A test that renders should use three flat areas meeting in a T and check the weights on both sides of the junction, for horizontal and vertical runs and for both directions, since the one-pixel shift differs between them. A second case should place a corner in the last column and the last row and confirm that the border produces no crossing. A plain staircase should give the same weights as before.

@@ -31,6 +31,10 @@
 #define SMAA_MAX_DISTANCE 16
 #define SMAA_AREA_BLOCK 20
 #define SMAA_SEARCH_SIZE vec2(64.0, 16.0)
+// A crossing fetch weights the nearer of two boundaries by 0.375 for each side of the run and the
+// farther one by 0.125, so these thresholds tell a nearer crossing, a farther one and none apart.
+#define SMAA_CROSSING_NEAR 0.3125
+#define SMAA_CROSSING_FAR 0.0625
 
 #if SMAA_INCLUDE_VS
 // Pixel coordinates of the fragment, and of its left/lower neighbours and their opposites.
@@ -105,17 +109,38 @@
     return edges;
 }
 
-// Pixels continuing the edge beyond the current one along dir (up to SMAA_MAX_DISTANCE): each
-// step reads two pixels with one bilinear fetch weighted 3:1 and decodes it through searchTex.
-int SMAASearch(sampler2D edgesTex, sampler2D searchTex, vec2 first, vec2 dir, bool vertical)
-{
+// How many of the two pixels from next on along dir are reached before an edge crosses the run.
+// The boundary in front of a pixel is stored in that pixel when going right or up, but in the
+// pixel before it when going left or down. Half a pixel across the run, one bilinear fetch covers
+// the crossing edges of both its sides.
+int SMAAUncrossed(sampler2D edgesTex, vec2 next, vec2 dir, bool vertical)
+{
+    vec2 at = next + max(-dir, vec2(0.0)) + dir * 0.25 - 0.5 * abs(dir.yx);
+    vec2 e = textureLod(edgesTex, at * SMAA_RT_METRICS.xy, 0.0).rg;
+    float crossing = vertical ? e.g : e.r;
+    if (crossing > SMAA_CROSSING_NEAR)
+        return 0;
+    return crossing > SMAA_CROSSING_FAR ? 1 : 2;
+}
+
+// Pixels continuing the edge beyond the one at centre along dir (up to SMAA_MAX_DISTANCE), as far
+// as the first edge crossing it: each step reads two pixels with one bilinear fetch weighted 3:1,
+// decodes it through searchTex and limits the result to the pixels before a crossing.
+int SMAASearch(sampler2D edgesTex, sampler2D searchTex, vec2 centre, vec2 dir)
+{
+    bool vertical = dir.x == 0.0;
     int found = 0;
     for (int i = 0; i < SMAA_MAX_SEARCH_STEPS; ++i) {
-        vec2 at = first + dir * (2.0 * float(i) + 0.25);
-        vec2 e = textureLod(edgesTex, at * SMAA_RT_METRICS.xy, 0.0).rg;
+        vec2 next = centre + dir * (2.0 * float(i) + 1.0);
+        ivec2 ahead = ivec2(floor(next));
+        // A run leaving the picture has no known end; a clamped fetch would repeat the border
+        // pixel and could take the edge behind it for a crossing ahead.
+        if (ahead != SMAAClampPixel(ahead))
+            return SMAA_MAX_DISTANCE;
+        vec2 e = textureLod(edgesTex, (next + dir * 0.25) * SMAA_RT_METRICS.xy, 0.0).rg;
         float value = vertical ? e.r : e.g;
         float coded = texelFetch(searchTex, ivec2(int(value * (SMAA_SEARCH_SIZE.x - 1.0) + 0.5), 0), 0).r;
-        int count = int(floor(coded * 2.0 + 0.5));
+        int count = min(int(floor(coded * 2.0 + 0.5)), SMAAUncrossed(edgesTex, next, dir, vertical));
         found += count;
         if (count < 2)
             break;
@@ -123,6 +148,8 @@
     return found;
 }
 
+// Code of the edges crossing at one end of a run; a run of the full distance, which includes one
+// that leaves the picture, has no known end and so no crossing.
 int SMAACrossing(bool ownSide, bool otherSide, int distance)
 {
     if (distance >= SMAA_MAX_DISTANCE)
@@ -143,10 +170,10 @@
     vec2 e = SMAAFetch(edgesTex, p).rg;
     vec4 weights = vec4(0.0);
     if (e.g > 0.5) {
-        // Horizontal edge below p: ends to the left and right; crossings are vertical edges in
-        // p's row (own side) or the row below (other side).
-        int d1 = SMAASearch(edgesTex, searchTex, centre + vec2(-1.0, 0.0), vec2(-1.0, 0.0), false);
-        int d2 = SMAASearch(edgesTex, searchTex, centre + vec2(1.0, 0.0), vec2(1.0, 0.0), false);
+        // Horizontal edge below p: ends to the left and right, where it stops or is crossed;
+        // crossings are vertical edges in p's row (own side) or the row below (other side).
+        int d1 = SMAASearch(edgesTex, searchTex, centre, vec2(-1.0, 0.0));
+        int d2 = SMAASearch(edgesTex, searchTex, centre, vec2(1.0, 0.0));
         int e1 = SMAACrossing(SMAAFetch(edgesTex, p + ivec2(-d1, 0)).r > 0.5,
                               SMAAFetch(edgesTex, p + ivec2(-d1, -1)).r > 0.5, d1);
         int e2 = SMAACrossing(SMAAFetch(edgesTex, p + ivec2(d2 + 1, 0)).r > 0.5,
@@ -154,10 +181,10 @@
         weights.rg = SMAAArea(areaTex, e1, e2, d1, d2);
     }
     if (e.r > 0.5) {
-        // Vertical edge left of p: ends below and above; crossings are horizontal edges in p's
-        // column (own side) or the column to the left (other side).
-        int d1 = SMAASearch(edgesTex, searchTex, centre + vec2(0.0, -1.0), vec2(0.0, -1.0), true);
-        int d2 = SMAASearch(edgesTex, searchTex, centre + vec2(0.0, 1.0), vec2(0.0, 1.0), true);
+        // Vertical edge left of p: ends below and above, where it stops or is crossed; crossings
+        // are horizontal edges in p's column (own side) or the column to the left (other side).
+        int d1 = SMAASearch(edgesTex, searchTex, centre, vec2(0.0, -1.0));
+        int d2 = SMAASearch(edgesTex, searchTex, centre, vec2(0.0, 1.0));
         int e1 = SMAACrossing(SMAAFetch(edgesTex, p + ivec2(0, -d1)).g > 0.5,
                               SMAAFetch(edgesTex, p + ivec2(-1, -d1)).g > 0.5, d1);
         int e2 = SMAACrossing(SMAAFetch(edgesTex, p + ivec2(0, d2 + 1)).g > 0.5,
